The code that reads text by a reference layout is one long if/else chain that decides which layout element comes next and consumes the input in the same branch. It is correct only because longer elements are tested before their prefixes, and every element branch also advances the layout by a hand-counted length. Supporting another element is therefore easy to get wrong without noticing. Please make the set of known elements readable in one place, independent of listing order, and keep recognising an element apart from reading its value. Accepted texts, refused texts and resulting times must stay exactly as they are.

parseLayout does two jobs in one loop. It works out which element stands at the front of the layout, using the starts lambda, and in the same branch it reads the matching piece of the text into the Parsed record. With eleven named elements plus blanks and literal characters, the loop is long, and the question of which elements it knows is answered only by reading every condition.

The first hazard is order. The comment at the top of the chain says so itself: "2006" has to be tested before "2", and "15" before "1". Nothing enforces this. If somebody moved the "1" branch above the "15" branch, the layout "15:04" would be read as a month followed by a literal "5", and the code would still compile. Only a test that uses a clock layout would show the mistake.

The second hazard is the pair of numbers in each branch. The branch for "Z07:00" strips six characters from the layout, the one for "Jan" strips three, and the one for "01" strips two. Each count repeats the length of the token a line above it. A count that is too small leaves part of the token behind, and that part is then treated as another element or as literal text.

I want the spelling of an element to be written once and its length to be derived from it. So I introduce an ElementKind enum, an Element that pairs a kind with its text, and a kElements table holding the eleven spellings. nextElement takes the front element off the layout and returns it, and readElement consumes the text for that element. parseLayout then only loops over the two and runs its final checks.

For the order problem, nextElement picks the longest spelling that fits instead of the first. Among the eleven spellings only two are the beginning of another, "2" of "2006" and "1" of "15", and in both pairs the present chain tests the longer one first. Longest match therefore gives the same answer as the chain for any layout, and the table can be listed in whatever order reads best. I group it by year, month, day, clock and zone.

One detail in that comparison matters. nextElement starts with a one-character literal as its candidate and replaces it when a known spelling is at least as long. The test has to be "at least", because "1" and "2" are themselves one character long. With a strict comparison they would stay literals, and "2006-1-2" would match only texts that contain those very digits. Two different spellings of equal length cannot both fit at the same position, so the equality case never makes the table order matter.

Take the layout "15:04" with the text "9:30". Today the "15" branch is reached before the "1" branch, shortNum stores 9 in p.hour, the colon matches as a literal, and "04" stores 30 in p.min. In the new form both "15" and "1" fit at the front, the two-character spelling wins, and readElement runs the same shortNum call on p.hour. The values are again 9 and 30. The final check on the month refuses the text in both forms, since this layout names no date.

Blanks need their own kind. At present a blank in the layout strips the whole run of blanks from the layout and a whole run from the text, and it requires at least one blank in the text. nextElement returns the entire layout run as one kBlanks element, so the loop over the layout side disappears from the reading code. If the layout ends in blanks, find_first_not_of gives npos and substr takes everything that is left, so that case needs no separate branch.

The zone is the one element whose branch leaves early, with a continue after "Z". A continue has no loop to refer to once reading is a function of its own, so the zone becomes readZone, which returns true at that point. Its rules carry over unchanged: "Z" sets both zoned and utc, "-05:30" gives an offset of -19800, and "+24:00" is refused because hh is above 23. The same inputs leave the same values in Parsed before and after.

I considered a table of function pointers, one reader per spelling, which would do without the enum and the switch. Most readers are a single fixedNum or shortNum call, though, and wrapping each in a lambda with the same two parameters makes the table harder to scan than a plain list of spellings. A switch over the enum also lets the compiler warn about a kind that nobody handles, as long as there is no default label. I therefore leave the default out.

The month abbreviation and the fraction of a second stay inside their cases. Neither needs an early successful exit, and both write into the same record as the code around them, so moving them would add movement without making recognition any clearer. The month name and two-digit year cases get braces, because found and yy are initialised there and C++ does not allow a jump to a later case label past such an initialisation within the same scope.

Failure works as it does now. Every reader returns false at the first mismatch, and parseLayout passes that on at once. Parsed may be partly filled by then, which is also true of the present chain. Text left over after the last element is still refused by the check that follows the loop, so a trailing character cannot slip through because the loop has become shorter.

Callers should notice nothing. ParseDateLayout is used with "2006-01-02" by the store administration tool and with a named layout constant by the indicator download, and the configuration code goes through StringToDate and ParseRFC3339. The equivalence does not depend on which layout is passed, because it rests only on the eleven spellings and on how blanks and other characters are treated. So I see no need for a special case for any of these callers.

Tests should pin the behaviour through ParseDateLayout and ParseRFC3339. A layout with "15" next to one with "1" covers the prefix pair, and "2006-1-2" with "2024-03-05" should give 5 March 2024. I would also include a layout with two blanks against a text with one, the zones "Z", "-05:30" and "+24:00", and a text with one character too many. These cases should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -70,41 +70,90 @@
   bool utc = false;
 };
 
-// Reads text by one reference layout; the whole text must be used. Only the
-// elements that AcceptedDateFmts holds are known: 2006 06 01 1 02 2 Jan 15 04 05
-// Z07:00; everything else (including "Tue" and "UTC") is literal text.
-bool parseLayout(std::string_view layout, std::string_view s, Parsed& p) {
-  // Compares the front of the remaining layout, so tokens are matched in the order of the branches
-  // below.
-  auto starts = [&](std::string_view tok) { return layout.substr(0, tok.size()) == tok; };
-  while (!layout.empty()) {
-    // Longer tokens are tested before their prefixes: "2006" before "2", "15" before "1", and
-    // "01"/"02" before "1"/"2". Otherwise "2006" would read as a day followed by literal text.
-    if (starts("2006")) {
-      layout.remove_prefix(4);
+enum class ElementKind {
+  kYear,
+  kShortYear,
+  kMonth,
+  kShortMonth,
+  kMonthName,
+  kDay,
+  kShortDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kZone,
+  kBlanks,   // a run of blanks
+  kLiteral,  // one character that stands for itself
+};
+
+// One element of a layout and the characters that spell it there.
+struct Element {
+  ElementKind kind;
+  std::string_view text;
+};
+
+// The elements with a spelling of their own; everything else in a layout (including "Tue" and
+// "UTC") is blanks or literal text. The order is free, because nextElement takes the longest fit.
+constexpr Element kElements[] = {
+    {ElementKind::kYear, "2006"},
+    {ElementKind::kShortYear, "06"},
+    {ElementKind::kMonth, "01"},
+    {ElementKind::kShortMonth, "1"},
+    {ElementKind::kMonthName, "Jan"},
+    {ElementKind::kDay, "02"},
+    {ElementKind::kShortDay, "2"},
+    {ElementKind::kHour, "15"},
+    {ElementKind::kMinute, "04"},
+    {ElementKind::kSecond, "05"},
+    {ElementKind::kZone, "Z07:00"},
+};
+
+// Takes the first element off the front of layout, which must not be empty.
+Element nextElement(std::string_view& layout) {
+  Element e{ElementKind::kLiteral, layout.substr(0, 1)};
+  // When only blanks are left, find_first_not_of gives npos and substr takes them all.
+  if (layout[0] == ' ') e = {ElementKind::kBlanks, layout.substr(0, layout.find_first_not_of(' '))};
+  for (const Element& known : kElements) {
+    const bool fits = layout.substr(0, known.text.size()) == known.text;
+    // Equal length is enough, so that "1" and "2" win over the literal that e starts as.
+    if (fits && known.text.size() >= e.text.size()) e = known;
+  }
+  layout.remove_prefix(e.text.size());
+  return e;
+}
+
+// The zone at the front of s: "Z", or a sign and hh:mm.
+bool readZone(std::string_view& s, Parsed& p) {
+  if (!s.empty() && s[0] == 'Z') {
+    s.remove_prefix(1);
+    p.zoned = true;
+    p.utc = true;
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  int sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  int hh = 0, mm = 0;
+  if (!fixedNum(s, 2, hh)) return false;
+  if (s.empty() || s[0] != ':') return false;
+  s.remove_prefix(1);
+  if (!fixedNum(s, 2, mm)) return false;
+  // "+24:00" or "+05:60" is refused. The offset is in seconds east, so "-05:30" gives -19800.
+  if (hh > 23 || mm > 59) return false;
+  p.zoned = true;
+  p.offset = sign * (hh * 3600 + mm * 60);
+  return true;
+}
+
+// Takes the text of one layout element off the front of s and stores its value in p.
+bool readElement(const Element& e, std::string_view& s, Parsed& p) {
+  switch (e.kind) {
+    case ElementKind::kYear:
       if (!fixedNum(s, 4, p.year)) return false;
-    } else if (starts("Z07:00")) {
-      layout.remove_prefix(6);
-      if (!s.empty() && s[0] == 'Z') {
-        s.remove_prefix(1);
-        p.zoned = true;
-        p.utc = true;
-        continue;
-      }
-      if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
-      int sign = s[0] == '-' ? -1 : 1;
-      s.remove_prefix(1);
-      int hh = 0, mm = 0;
-      if (!fixedNum(s, 2, hh)) return false;
-      if (s.empty() || s[0] != ':') return false;
-      s.remove_prefix(1);
-      if (!fixedNum(s, 2, mm)) return false;
-      // "+24:00" or "+05:60" is refused. The offset is in seconds east, so "-05:30" gives -19800.
-      if (hh > 23 || mm > 59) return false;
-      p.zoned = true;
-      p.offset = sign * (hh * 3600 + mm * 60);
-    } else if (starts("Jan")) {
-      layout.remove_prefix(3);
+      break;
+    case ElementKind::kZone:
+      return readZone(s, p);
+    case ElementKind::kMonthName: {
       if (s.size() < 3) return false;
       int found = 0;
       // Tries the twelve abbreviations in turn and stops at the first match. found stays 0 when
@@ -119,20 +168,21 @@
       if (!found) return false;
       p.month = found;
       s.remove_prefix(3);
-    } else if (starts("15")) {
-      layout.remove_prefix(2);
+      break;
+    }
+    case ElementKind::kHour:
       if (!shortNum(s, p.hour)) return false;
-    } else if (starts("01")) {
-      layout.remove_prefix(2);
+      break;
+    case ElementKind::kMonth:
       if (!fixedNum(s, 2, p.month)) return false;
-    } else if (starts("02")) {
-      layout.remove_prefix(2);
+      break;
+    case ElementKind::kDay:
       if (!fixedNum(s, 2, p.day)) return false;
-    } else if (starts("04")) {
-      layout.remove_prefix(2);
+      break;
+    case ElementKind::kMinute:
       if (!fixedNum(s, 2, p.min)) return false;
-    } else if (starts("05")) {
-      layout.remove_prefix(2);
+      break;
+    case ElementKind::kSecond:
       if (!fixedNum(s, 2, p.sec)) return false;
       // A fraction of a second may follow the seconds.
       if (s.size() >= 2 && (s[0] == '.' || s[0] == ',') && isDigit(s[1])) {
@@ -154,30 +204,40 @@
         }
         p.nsec = static_cast<int>(ns);
       }
-    } else if (starts("06")) {
-      layout.remove_prefix(2);
+      break;
+    case ElementKind::kShortYear: {
       int yy = 0;
       if (!fixedNum(s, 2, yy)) return false;
       // Two-digit years pivot at 69: "68" gives 2068 and "69" gives 1969.
       p.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-    } else if (starts("1")) {
-      layout.remove_prefix(1);
+      break;
+    }
+    case ElementKind::kShortMonth:
       if (!shortNum(s, p.month)) return false;
-    } else if (starts("2")) {
-      layout.remove_prefix(1);
+      break;
+    case ElementKind::kShortDay:
       if (!shortNum(s, p.day)) return false;
-    } else if (layout[0] == ' ') {
-      // A blank of the layout matches a run of blanks.
+      break;
+    case ElementKind::kBlanks:
+      // The two runs need not be equally long, but the text must have at least one blank.
       if (s.empty() || s[0] != ' ') return false;
-      while (!layout.empty() && layout[0] == ' ') layout.remove_prefix(1);
       while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
-    } else {
-      // Any other layout character must appear unchanged, which is how "-", "T" and the "Tue" and
-      // "UTC" of the last format are matched.
-      if (s.empty() || s[0] != layout[0]) return false;
-      layout.remove_prefix(1);
+      break;
+    case ElementKind::kLiteral:
+      // The character must appear unchanged, which is how "-", "T" and the "Tue" and "UTC" of the
+      // last format are matched.
+      if (s.empty() || s[0] != e.text[0]) return false;
       s.remove_prefix(1);
-    }
+      break;
+  }
+  return true;
+}
+
+// Reads text by one reference layout made of kElements, blanks and literal text; the whole text
+// must be used.
+bool parseLayout(std::string_view layout, std::string_view s, Parsed& p) {
+  while (!layout.empty()) {
+    if (!readElement(nextElement(layout), s, p)) return false;
   }
   // Checks run only after the whole layout is read. Leftover text fails, and so does an impossible
   // date such as "2023-2-29", since DaysIn gives 28.
